The command line parser repeats itself. Each option that only turns something on has its own branch, although those branches differ in nothing but the option name and the field they set. Each refusal also writes its message and returns an empty result as two separate statements, so a later refusal could easily forget the message. Please remove this repetition, so that adding a plain on/off option is a single line in the parser and refusing an argument is a single statement. Accepted options, resulting values and error texts must stay exactly as they are today.

The chain in ParseCommandLine begins with five branches for options that take no value: `--automation`, `--dev`, `--fps`, `--list-settings`, and `--help` with its short form `-h`. Each of them compares `argument` with a literal and sets one bool of `options` to true. The only information in these ten lines is which name belongs to which field. That is data, and it is easier to check as a table than as control flow.

The second repetition is in the refusals. A missing value, an empty `--save-dir`, a malformed `--seed` and an unknown option all assign to `*error` and then return `std::nullopt`. These are two statements that only make sense together. If someone adds a check and leaves out the assignment, the code still compiles, but the caller gets an empty result without a reason. main.cpp prints `error` after the program name and before the usage text, so the user would see an empty explanation there.

For the switches I want a small constexpr array that pairs a `std::string_view` with a pointer to a bool member of CommandLineOptions. A file-local function, ApplySwitch, walks the array, sets the matching field and reports whether it found one. The member pointer suits this because all the targets are plain bool fields of the same struct, so no callback or enum is needed. `--help` and `-h` become two entries that point at the same `help` field, which replaces the `||` in the present condition. The array and the function belong in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered a table for the options with values as well, with a handler function for each. I decide against it, because those options do not share one shape: `--save-dir` rejects empty text, while `--seed` has to become a number. Handlers would spread that logic over several functions with a common signature, and that is harder to follow than the branches. Those options therefore stay in the chain, which now starts at `--save-dir`. Once ApplySwitch has recognised an argument, the loop continues with the next one, so the chain sees only what is not a switch.

For the refusals, a lambda named `fail` stores the message and returns `std::nullopt_t`. That return type matters, because the inner lambda `value` returns an optional string while ParseCommandLine returns optional options. An empty optional of either type can be built from `std::nullopt`, so the same helper serves both. It has to be declared before the loop, where `value` can capture it. The check `if (!dir) return std::nullopt;` after a call to `value` remains correct, because by then `value` has already recorded its message through `fail`.

Some inputs show that the results stay the same. For `{"--fps", "-h"}` the present code enters the third and the fifth branch and sets `showFps` and `help`. With the table, the first argument matches the `--fps` entry and the second matches the `-h` entry, so the same two fields become true. For `{"--seed", "12x"}` the number parses as 12 but `end` stops at the x, so today the message is "--seed needs a whole number, not '12x'" and the result is empty. The new code builds the same text and passes it to `fail`, with the same outcome.

The case that needs care is a switch name in the position of a value. With `{"--save-dir", "--fps"}`, the present `value` lambda moves `i` onto the second argument, so `--fps` becomes the folder name and `showFps` stays false. The lookup must not change this. It does not, because ApplySwitch only receives `arguments[i]` at the start of an iteration, and `value` still advances the index past the text it takes. The comparison also remains an exact match of the whole string, so `--fp` or `--fps=1` still ends as an unknown option.

One comment becomes false with this change. The line above UsageText says that a new option needs a branch above and a line in the help text, but a switch will need a table entry instead of a branch. I will reword it to name both cases. The help text itself stays as it is, because it describes behaviour that does not change.

A test should pin down each switch name with the field it sets, including both spellings of help, because a wrong member pointer in the table would compile without complaint. It should also compare the exact text of the four messages, and check that `{"--save-dir", "--fps"}` leaves `showFps` false. StartupFaultsTest already expects a refusal for an empty `--save-dir`, and that expectation holds unchanged.

@@ -6,10 +6,47 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// An option without a value: giving its name sets one field to true.
+struct Switch {
+  std::string_view name;
+  bool CommandLineOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--automation", &CommandLineOptions::automation},
+    {"--dev", &CommandLineOptions::development},
+    {"--fps", &CommandLineOptions::showFps},
+    {"--list-settings", &CommandLineOptions::listSettings},
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+};
+
+// Returns false and leaves `options` alone when `argument` is not the name of a switch.
+bool ApplySwitch(std::string_view argument, CommandLineOptions* options) {
+  for (const Switch& candidate : kSwitches) {
+    if (argument == candidate.name) {
+      options->*candidate.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<CommandLineOptions> ParseCommandLine(const std::vector<std::string>& arguments,
                                                    std::string* error) {
   CommandLineOptions options;
+  // Keeps the message and the refusal together. The result converts to an empty optional of any
+  // type, so `value` below can return it as well.
+  auto fail = [&](const std::string& message) -> std::nullopt_t {
+    *error = message;
+    return std::nullopt;
+  };
   // Starts at 0, so the list must come without the program name, which would be refused as an
   // unknown option.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -17,30 +54,15 @@
     // Takes the argument after the option and moves `i` onto it, so that the loop does not read
     // the value as an option too.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) {
-        *error = argument + " needs a value";
-        return std::nullopt;
-      }
+      if (i + 1 >= arguments.size()) return fail(argument + " needs a value");
       return arguments[++i];
     };
-    if (argument == "--automation") {
-      options.automation = true;
-    } else if (argument == "--dev") {
-      options.development = true;
-    } else if (argument == "--fps") {
-      options.showFps = true;
-    } else if (argument == "--list-settings") {
-      options.listSettings = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--save-dir") {
+    if (ApplySwitch(argument, &options)) continue;
+    if (argument == "--save-dir") {
       auto dir = value();
       if (!dir) return std::nullopt;
       // An empty name would put the save in the current folder while claiming none.
-      if (dir->empty()) {
-        *error = "--save-dir needs a folder name, not an empty text";
-        return std::nullopt;
-      }
+      if (dir->empty()) return fail("--save-dir needs a folder name, not an empty text");
       options.saveDir = *dir;
     } else if (argument == "--config") {
       auto file = value();
@@ -60,19 +82,18 @@
       // Both tests are needed: "12x" parses as 12 but `end` stops at the x. Empty text, "-1" and
       // numbers beyond 64 bits set `failure`.
       if (failure != std::errc{} || end != text->data() + text->size()) {
-        *error = "--seed needs a whole number, not '" + *text + "'";
-        return std::nullopt;
+        return fail("--seed needs a whole number, not '" + *text + "'");
       }
       options.seed = seed;
     } else {
-      *error = "unknown option '" + argument + "'";
-      return std::nullopt;
+      return fail("unknown option '" + argument + "'");
     }
   }
   return options;
 }
 
-// Kept by hand beside the parser: a new option needs a branch above and a line here.
+// Kept by hand beside the parser: a new option needs a line here, and above it needs an entry in
+// kSwitches or, if it takes a value, a branch in the parser.
 const char* UsageText() {
   return "usage: dorimba [--automation] [--save-dir DIR] [--config FILE] [--seed N] [--dev]\n"
          "               [--fps] [--data-dir DIR] [--list-settings]\n"
